The traced-child harness ignores failures of the kernel calls it relies on, so a broken trace passes for a valid one. If the child cannot ask to be traced, the parent hangs. A failed wait is recorded as exit status 0, and an interrupted wait leaves a killed child uncollected. Unreadable arguments print as empty paths or zero operations, set identifier -1 can print as "mutex", and an ended child reports "read 0".

Tracing and ReadMemory failures should abort with the reason. Unreadable arguments and identifier -1 should show as "?", and an ended child should give an empty string. Memory reads should also work where process_vm_readv is unavailable or refused.

The harness is only useful if a test can trust what it says about the child: which call it is at, which arguments the call has, and how the child ended. The present code makes those statements from system calls whose results it mostly discards. When one of them fails, the variable it should have filled keeps its initial value, and that value is then interpreted as if the kernel had supplied it.

The clearest case is the wait in Collect. Its loop retries on EINTR and otherwise falls through, whatever happened. Step and Finish both pass a status that starts at 0. If wait4 fails with ECHILD on the first pass, WIFSTOPPED(0) is false, WIFSIGNALED(0) is false, and WEXITSTATUS(0) is 0, so result becomes 0. A child whose end was never observed is recorded as a clean exit. With the result checked, the same failure prints that the harness cannot wait for the child, adds the text for ECHILD, and aborts.

The second case is a hang. If PTRACE_TRACEME fails in the child, the child still raises SIGSTOP. The parent's first wait uses WUNTRACED, so it sees that stop and is satisfied. PTRACE_SETOPTIONS then fails because the child is not a tracee, and nobody looks. The next resume fails as well, and the wait4 in Collect has no WUNTRACED, so it waits for a child that stays stopped. The right place to notice this is the child itself, immediately after the request. It prints the reason and aborts before it can stop, and the parent then reports that the child ended before its body.

Fork needs a check too. On failure process is -1, which wait4 understands as any child rather than one particular child. Without other children the constructor ends up saying that the traced child ended before its body, although there never was a child. Checking for -1 first gives the real reason.

Not every ptrace error is a fault of the harness, so I cannot abort on all of them. A stopped child can be killed from outside, and then a resume fails with ESRCH while the following wait correctly yields the end. That path works today and has to keep working, so Collect lets ESRCH through to the wait and aborts on any other error. For PTRACE_SETOPTIONS I make no such exception, because a child that has vanished before its body is of no use to any test.

Call has the same ESRCH situation but no wait behind it. After the child has ended, process is -1, PTRACE_GETREGS fails, and the zero-initialised registers give call number 0, which on x86-64 is read. The string is therefore "read 0", a call the child never made. I return an empty string instead. Callers already receive empty strings for calls about memory and threads, so it is a value they should handle. Any other error from the register read aborts.

For memory, I want one function that copies a range and reports how many bytes it managed, with each user deciding what a short count means. ReadMemory promises a copy of the whole range, so a short count aborts there; at present it silently leaves the caller's buffer as it was. A path or a semaphore operation is different. A program may legitimately pass a bad pointer and get EFAULT, and the record should show that call rather than end the test run. There a question mark is the natural rendering, since the names of sets and keys already use "?" for something unknown.

As an example, take an open with flags O_RDWR, mode 0 and a null path. ReadValue<char> cannot read address 0, returns a zero byte, and ReadText takes it for the terminator, so the string is "open RDWR 00" with nothing between the two spaces. With the new code the copy returns 0 bytes and the string is "open ? RDWR 00". A semop on the mutex with a null array and a count of 1 gives "semop mutex 0:0" today, which looks like a wait for zero on semaphore 0. It becomes "semop mutex ?".

Returning at the first unreadable operation also matters for the loop itself. The count comes from the child's register, so with a bad array the present loop prints a zero operation for every index up to that count. One question mark after the operations that could be read says more and ends the loop.

ReadText currently makes one process_vm_readv call per character, and adding a check to each of those would keep an awkward design. Reading 256 bytes at a time is simpler to check, but a short string may lie at the end of a mapped page with nothing after it, and a block that crosses into the next page would then fail although the string is readable. I therefore cut each block at the next 4096-byte boundary. A string that really runs into unreadable memory keeps the part that was read, followed by "?".

Once read failures become visible, a machine where process_vm_readv is missing or refused would turn every path into "?" and make ReadMemory abort. The child is already a tracee, so PTRACE_PEEKDATA is the obvious second route. It returns a word at a time, and -1 is a valid word, so errno has to be cleared before the call and tested afterwards. Reading aligned words keeps each one within a page. I considered using only PTRACE_PEEKDATA, but that costs one system call per eight bytes for larger copies, so it is only the fallback for ENOSYS and EPERM. EFAULT does not go there, because a bad address is bad for both.

NameOfSet has its own version of the problem. semget returns -1 when a set does not exist, and the comparison accepts that as an identifier. If the child calls semop with -1 while no mutex exists, both sides are -1 and the call is shown as acting on "mutex". Rejecting -1 before the lookups gives "?", and real identifiers go through the same three comparisons as before.

Kill is the one place where I do not want to abort on a failed wait. It probably also runs during cleanup, and if the child can no longer be waited for, no false result is stored. It does need to retry on EINTR: at present an interrupted wait4 returns -1, which differs from process, so the loop ends and process is set to -1 with the child still uncollected. A small function that hides the EINTR retry and says whether the child was waited for serves the constructor, Collect and Kill alike.

The strings of ordinary calls have to stay exactly as they are, because tests search them for words such as TRUNC and compare them with expected calls. Readable paths, readable operations and valid set identifiers still produce the same text. Worth pinning down are a body that opens a null path, a semop with a null array, a semop on -1 without any set present, and Call on a child after Step has returned false. A path placed directly before an unmapped page and one longer than 256 bytes would cover the block reading. The aborts suit death tests, the simplest being ReadMemory on address 0.

@@ -6,6 +6,10 @@
  * Collect, which passes ordinary signals on and records the exit result. Call reads the registers
  * and, for semaphore and path arguments, the child's memory. SystemCallsOf drives a child to its
  * end and keeps the non-empty strings of the entries.
+ *
+ * A failure of the tracing itself aborts with its reason, so that it cannot pass for something the
+ * child did. Memory that an argument points to may be unreadable because the child passed a bad
+ * pointer; the string then has "?" in its place.
  */
 #include "TracedChild.h"
 
@@ -20,16 +24,76 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "StoreSemaphore.h"
 
 static constexpr int cSystemCallStop = SIGTRAP | 0x80;  // as PTRACE_O_TRACESYSGOOD marks it
+static constexpr std::size_t cPageSize = 4096;
+
+// Ends this process with that message and the reason in errno.
+[[noreturn]] static void Fail(const char* message) {
+    std::fprintf(stderr, "%s: %s\n", message, std::strerror(errno));
+    std::abort();
+}
+
+// Waits for the next report of the child, also across interruptions. False, with the reason in
+// errno, when there is no such child to wait for.
+static bool WaitFor(pid_t process, int& status, int options) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(process, &status, options, nullptr);
+    } while (waited == -1 && errno == EINTR);
+    return waited == process;
+}
+
+// Copies memory of the stopped child word by word. Returns the number of bytes copied, which is
+// less than `size` when the memory after them cannot be read.
+static std::size_t PeekMemory(pid_t process, unsigned long address, char* copy, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        // Aligned words never cross into a page that the range itself does not touch.
+        const std::size_t offset = (address + done) % sizeof(long);
+        void* const place = reinterpret_cast<void*>(address + done - offset);
+        // The word is the return value, so only errno tells a word of -1 from a failure.
+        errno = 0;
+        const long word = ptrace(PTRACE_PEEKDATA, process, place, nullptr);
+        if (word == -1 && errno != 0)
+            break;
+        const std::size_t count = std::min(sizeof word - offset, size - done);
+        std::memcpy(copy + done, reinterpret_cast<const char*>(&word) + offset, count);
+        done += count;
+    }
+    return done;
+}
+
+// Copies memory of the child at that address. Returns the number of bytes copied; when it is less
+// than `size`, errno has the reason.
+static std::size_t CopyMemory(pid_t process, unsigned long address, void* copy, std::size_t size) {
+    char* const bytes = static_cast<char*>(copy);
+    std::size_t done = 0;
+    while (done < size) {
+        const iovec local{bytes + done, size - done};
+        const iovec remote{reinterpret_cast<void*>(address + done), size - done};
+        const ssize_t count = process_vm_readv(process, &local, 1, &remote, 1, 0);
+        // A kernel or a sandbox may lack or refuse this call and still allow the tracing.
+        if (count == -1 && (errno == ENOSYS || errno == EPERM))
+            return done + PeekMemory(process, address + done, bytes + done, size - done);
+        if (count <= 0)
+            break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
 
 CTracedChild::CTracedChild(const std::function<void()>& prepare, const std::function<int()>& body)
     : process(fork()) {
+    if (process == -1)
+        Fail("cannot fork the traced child");
     if (process == 0) {
 #ifdef COVERAGE_BUILD
         // A child that is stopped while it updates the counters would block every other process
@@ -39,22 +103,26 @@
         prepare();
         // `prepare` runs before this request, so it is never stopped; the SIGSTOP that follows
         // holds the child until the parent has set its options, before any call of `body`.
-        ptrace(PTRACE_TRACEME, 0, nullptr, nullptr);
+        // Without tracing nobody would ever continue it after that stop, so it ends here instead.
+        if (ptrace(PTRACE_TRACEME, 0, nullptr, nullptr) == -1)
+            Fail("the child cannot ask to be traced");
         raise(SIGSTOP);
         // _exit skips destructors and atexit handlers copied from the parent, so the exit status
         // is exactly what `body` returned.
         _exit(body());
     }
     int status = 0;
-    while (wait4(process, &status, WUNTRACED, nullptr) == -1 && errno == EINTR) {
-    }
+    if (!WaitFor(process, status, WUNTRACED))
+        Fail("cannot wait for the first stop of the traced child");
     if (!WIFSTOPPED(status)) {
         std::fprintf(stderr, "the traced child ended before its body\n");
         std::abort();
     }
     // TRACESYSGOOD sets bit 0x80 on system call stops so Collect can tell them from a real
     // SIGTRAP; EXITKILL kills the child if this process ends while tracing it.
-    ptrace(PTRACE_SETOPTIONS, process, nullptr, PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL);
+    const long options = PTRACE_O_TRACESYSGOOD | PTRACE_O_EXITKILL;
+    if (ptrace(PTRACE_SETOPTIONS, process, nullptr, options) == -1)
+        Fail("cannot set the options of the traced child");
 }
 
 CTracedChild::~CTracedChild() {
@@ -71,9 +139,14 @@
     for (;;) {
         // A signal that stopped the child is handed back on the next resume, so the child still
         // receives it; on the first pass it is 0.
-        ptrace(static_cast<__ptrace_request>(request), process, nullptr, signal);
-        while (wait4(process, &status, 0, nullptr) == -1 && errno == EINTR) {
-        }
+        const long resumed =
+            ptrace(static_cast<__ptrace_request>(request), process, nullptr, signal);
+        // ESRCH means that the child was killed while it was stopped; the wait then yields its end.
+        if (resumed == -1 && errno != ESRCH)
+            Fail("cannot continue the traced child");
+        // Without a report, `status` says nothing about how the child ended.
+        if (!WaitFor(process, status, 0))
+            Fail("cannot wait for the traced child");
         if (!WIFSTOPPED(status)) {
             // A child ended by SIGKILL gives 1009; a normal exit gives its exit status.
             result = WIFSIGNALED(status) ? 1000 + WTERMSIG(status) : WEXITSTATUS(status);
@@ -107,41 +180,45 @@
     int status = 0;
     // SIGKILL ends even a stopped tracee; stop reports that are still pending are waited past
     // until the wait yields the end.
-    while (wait4(process, &status, 0, nullptr) == process && WIFSTOPPED(status)) {
+    // until the wait yields the end. A child that cannot be waited for any more is gone as well.
+    while (WaitFor(process, status, 0) && WIFSTOPPED(status)) {
     }
     process = -1;
 }
 
 void CTracedChild::ReadMemory(const void* address, void* copy, std::size_t size) const {
-    const iovec local{copy, size};
-    const iovec remote{const_cast<void*>(address), size};
-    process_vm_readv(process, &local, 1, &remote, 1, 0);
+    // The caller has no other way to learn that `copy` is incomplete.
+    if (CopyMemory(process, reinterpret_cast<unsigned long>(address), copy, size) != size)
+        Fail("cannot read the memory of the traced child");
 }
 
 // ---- Calls as strings ---------------------------------------------------------------------------
 
-template <typename Value>
-static Value ReadValue(pid_t process, unsigned long address) {
-    // The value starts zeroed, so bytes that cannot be read stay zero; for ReadText this ends the
-    // string.
-    Value value{};
-    const iovec local{&value, sizeof value};
-    const iovec remote{reinterpret_cast<void*>(address), sizeof value};
-    process_vm_readv(process, &local, 1, &remote, 1, 0);
-    return value;
-}
-
+// The string at that address, with "?" for the rest of it when that cannot be read.
 static std::string ReadText(pid_t process, unsigned long address) {
     std::string text;
-    while (const char character = ReadValue<char>(process, address + text.size()))
-        text += character;
-    return text;
+    for (;;) {
+        char part[256];
+        const unsigned long start = address + text.size();
+        // The string may end just before an unmapped page, so no part crosses into the next page
+        // before the terminator has been looked for in this one.
+        const std::size_t size = std::min(sizeof part, cPageSize - start % cPageSize);
+        if (CopyMemory(process, start, part, size) != size)
+            return text + '?';
+        char* const end = std::find(part, part + size, '\0');
+        text.append(part, static_cast<std::size_t>(end - part));
+        if (end != part + size)
+            return text;
+    }
 }
 
 static std::string NameOfSet(unsigned long id) {
     // semget with size 0 and no flags only looks up an existing set, so the id in the call's first
     // argument is compared with the current id of each of the three sets in turn.
     const int set = static_cast<int>(id);
+    // semget also returns -1 for a set that does not exist, which must not match a call on -1.
+    if (set == -1)
+        return "?";
     if (set == semget(cStoreKey, 0, 0))
         return "mutex";
     if (set == semget(cTaskChangedKey, 0, 0))
@@ -175,7 +252,11 @@
     for (unsigned long index = 0; index < count; ++index) {
         // Each sembuf is read from the child's own array; taking and then releasing semaphore 0
         // with SEM_UNDO in one call gives " 0:-1 undo 0:1 undo".
-        const auto operation = ReadValue<sembuf>(process, address + index * sizeof(sembuf));
+        sembuf operation{};
+        const unsigned long place = address + index * sizeof operation;
+        // The first one that cannot be read ends the list, however large the count is.
+        if (CopyMemory(process, place, &operation, sizeof operation) != sizeof operation)
+            return text + " ?";
         text += ' ' + std::to_string(operation.sem_num) + ':' + std::to_string(operation.sem_op);
         if ((operation.sem_flg & IPC_NOWAIT) != 0)
             text += " now";
@@ -201,7 +282,12 @@
     user_regs_struct registers{};
     // orig_rax holds the call number at both entry and exit, where rax already holds the return
     // value; the arguments are in rdi, rsi, rdx and r10, in that order.
-    ptrace(PTRACE_GETREGS, process, nullptr, &registers);
+    if (ptrace(PTRACE_GETREGS, process, nullptr, &registers) == -1) {
+        // A child that has ended is at no call; zeroed registers would read as SYS_read.
+        if (errno == ESRCH)
+            return "";
+        Fail("cannot read the registers of the traced child");
+    }
     const auto text = [&](unsigned long address) { return ReadText(process, address); };
     switch (registers.orig_rax) {
         case SYS_brk:
